The simulated machine answers a diagnostic read only for selectors 0 to 4. Much of its state has no read-out there: pending timed closes, scroll settings, static captions, logo pixels, message slots and downloaded fonts. Someone testing over the line cannot check these with a diagnostic read.

Please make selectors 0x10 to 0x16 answer, in this order: display state with the seconds left on both closes, scroll settings in the layout of their own command, current static caption, power-on static caption, logo, message slots, and font memory. Selectors 0 to 4 must keep their bytes, and other selectors must still get no reply.

The diagnostic read is answered by the free function `diagnostic()`, which takes the state and a selector and returns bytes. Selector 4 returns the single `displayItems` byte, and an unknown selector falls into the default branch and gives an empty array. `handle()` turns that empty array into an empty `Reply`, so the PC side hears nothing.

The simulated machine holds more than these read-outs send. `MachineState` keeps two due times for timed closes, a full `ScrollSettings`, a current and a power-on `StaticCaption`, a logo with its rows, sixty message slots, the glyphs and the font blocks. A C++ test can look at `state()` directly, but a tool that talks to the simulator over the line can only use commands. For such a tool the diagnostic read is the natural place to ask, because its content is already described as something for a person to recognise.

I do not want to extend the existing read-outs. The PC side probably reads them with a fixed length, so extra bytes behind selector 4, for example, could be taken for the start of another reply. Separate selectors leave those answers as they are.

The numbering needs some thought too. Selector 5 would be the next free number, but 0 to 4 stand for the machine's own read-outs, and a real machine may have more of them. Starting at 0x10 keeps the simulator's inventions visibly apart, and 5 to 15 still reach the default branch. That also keeps the "unknown selector, no reply" case available to tests just above the known range.

The timed closes are the one item that the state alone cannot answer usefully. `autoCloseAtMs` and `staticCloseAtMs` are points on the line's clock, which the reader does not know, so the raw numbers would mean little. What helps is the number of seconds left, and that requires the current time. `handle()` already receives `nowMs`, so `diagnostic()` only has to take it as a third parameter. It sits in the anonymous namespace, so the signature can change without affecting any other file.

Rounding matters here. If the division truncated, a close 400 ms away would read as 0, the same as no close at all. I round up instead: with `autoCloseAtMs` at 15000 and the clock at 7500, the difference is 7500 ms and the read-out says 8. At 14999 it says 1, and at 15000 it says 0. A close that is due but that `tick()` has not yet carried out therefore reads as 0 as well, which is acceptable because no time is left. The value goes out as two bytes, so I cap it at 0xFFFF in case the clock ever runs backwards.

For the display state I send a fixed twelve bytes. A fresh `Machine(1, 115200, 15)` asked for selector 0x10 gives an empty reply today. With the read-out it gives 07 07 FF 00 00 00 00 00 01 00 00 00. The two 07 bytes are the current and power-on display items, FF is the -1 of `shownMessageSlot` cut to one byte, and 01 says that the auto-close would act on the scrolling caption. If an auto-close is due at 15000 and the read arrives at 7500, bytes 6 and 7 become 00 08.

The scroll settings could have any layout, but one is clearly best: the 13 bytes that `scrollParameters()` accepts. A tester can then compare what was sent with what was stored, byte by byte, or send the answer back unchanged. The intermission flag is not part of that payload, so it follows as byte 13. A fresh machine gives 1A 02 2B 02 03 19 0C 08 04 00 0E 00 1E 01, where 02 2B is the vertical position 555 and 0E is the fallback 7 shifted left by one.

Apart from the high nibble of byte 9, which `scrollParameters()` masks off, there is one place where this round trip is not exact. `scrollParameters()` stores `b(10) >> 1`, so bit 0 of byte 10 is lost on the way in. The read-out can only send that bit as 0, and a payload with 0x0F in byte 10 comes back with 0x0E. I prefer to say so in a comment beside the shift, since that is where someone puzzled by the difference will look. The two functions must also agree on the order of the bytes, so `scrollParameters()` should mention its counterpart.

The current and power-on static captions share one type, so one helper can serve both selectors. The first byte is the kind: 0 for none, 1 for text, 2 for a picture. With no caption the reply is that single 0 byte, which matters because an empty array would be taken as an unknown selector and produce silence. A text carries its length ahead of the code. A picture needs no separate length, because width times height gives the number of row bytes.

The logo uses the same picture layout without the kind byte. With neither a logo nor a placement for it stored, the reply is nine zero bytes: width, height, placement and display seconds, with no rows behind them. Selector 0x14 therefore always answers. A large picture makes a long reply, but its rows are sent to the machine over the same line in the first place, so I see no reason to cut them.

For the message slots I send only the cell count of each slot, thirty large ones and then thirty small ones. The pixel data of sixty slots would make a very long reply, and the question is usually whether a slot was filled. Font memory follows the same idea: the number of font blocks, their indices, then the glyph codes as two bytes each up to the end of the reply. I leave out a glyph count on purpose, because 65536 possible codes would not fit in a two-byte count, and the end of the reply already marks the end of the list.

The faults need no work of their own, because the line passes whatever `handle()` returns to `applyFault()`, and these replies are ordinary single pieces. What still has to be checked is the reply length that `framelayout::replyLength` gives for a diagnostic read. It probably knows only the existing selectors, so a PC-side reader that relies on it should not expect a length for 0x10 and above.

Tests should pin the twelve bytes of a fresh machine, the value 8 in the close example, and the values 1 and 0 on either side of the due time. They should send a 13-byte scroll payload with bit 0 of byte 10 clear and a video source below 16, then compare it with the first 13 bytes of the answer. A text caption, a picture caption and no caption cover the three kinds. Finally, selectors 5, 15 and 0x17 should still give an empty reply, and selector 4 should still give exactly one byte.

@@ -4,6 +4,8 @@
  * handle() receives. applyFault() then bends a built reply according to the test faults. Restart,
  * display codes, scroll parameters, static captions and picture messages each have a helper that
  * writes the shared state, and the diagnostic and caption reads render that state back into bytes.
+ * Diagnostic selectors 0 to 4 stand for the machine's own read-outs; those from 0x10 up exist only
+ * in the simulator and show state that the others leave out.
  */
 #include "sim/machine.h"
 
@@ -13,6 +15,30 @@
 namespace {
 
 using protocol::Command;
+
+// Selectors of the simulator's own diagnostic read-outs. They start at 0x10 to stay clear of the
+// machine's numbers.
+constexpr int kReadDisplayState = 0x10;
+constexpr int kReadScrollSettings = 0x11;
+constexpr int kReadStaticCaption = 0x12;
+constexpr int kReadPowerOnStatic = 0x13;
+constexpr int kReadLogo = 0x14;
+constexpr int kReadMessageSlots = 0x15;
+constexpr int kReadFontMemory = 0x16;
+
+// Two bytes, high byte first, as in the frames.
+void appendWord(QByteArray& out, int value)
+{
+    out.append(char((value >> 8) & 0xFF));
+    out.append(char(value & 0xFF));
+}
+
+void appendPlacement(QByteArray& out, const Placement& place)
+{
+    out.append(char(place.horizontalOffset));
+    appendWord(out, place.verticalPosition);
+    out.append(char(place.look));
+}
 
 // 4096 bytes of the machine's memory for the caption data read: the
 // scrolling text as stored, then empty memory.
@@ -25,9 +51,108 @@
     return mem;
 }
 
-// Diagnostic read-outs. Their meaning is the machine's own; these carry the
-// identity and the line so that a person can recognise them.
-QByteArray diagnostic(const MachineState& s, int selector)
+// Whole seconds until a timed close, rounded up so that a close still ahead never reads as 0. No
+// close, and one that is due but not yet carried out by tick(), give 0.
+int secondsLeft(qint64 closeAtMs, qint64 nowMs)
+{
+    if (closeAtMs < 0 || nowMs >= closeAtMs)
+        return 0;
+    return int(qMin<qint64>((closeAtMs - nowMs + 999) / 1000, 0xFFFF));
+}
+
+// What is on the screen, what a restart brings back and when the timed closes fall due: 12 bytes.
+QByteArray displayState(const MachineState& s, qint64 nowMs)
+{
+    QByteArray out;
+    out.append(char(s.displayItems));
+    out.append(char(s.powerOnDisplayItems));
+    // No shown message, slot -1, goes out as 0xFF.
+    out.append(char(s.shownMessageSlot));
+    out.append(char(s.shownMessageSize));
+    out.append(char(s.outline ? 1 : 0));
+    out.append(char(s.fontDownloadReady ? 1 : 0));
+    appendWord(out, secondsLeft(s.autoCloseAtMs, nowMs));
+    out.append(char(s.autoCloseScrolling ? 1 : 0));
+    appendWord(out, secondsLeft(s.staticCloseAtMs, nowMs));
+    out.append(char(s.powerOnScrollFontSize));
+    return out;
+}
+
+// The 13 bytes in the order that scrollParameters() takes them, so that they can be sent back as
+// they are, then the intermission flag.
+QByteArray scrollSettingsBytes(const MachineState& s)
+{
+    const ScrollSettings& c = s.scroll;
+    QByteArray out;
+    out.append(char(c.countCode));
+    appendWord(out, c.verticalPosition);
+    out.append(char(c.brightness));
+    out.append(char(c.barEffect));
+    out.append(char(c.barAbove));
+    out.append(char(c.barBelow));
+    out.append(char(c.speed));
+    out.append(char(c.horizontalOffset));
+    out.append(char(s.videoSource & 0x0F));
+    out.append(char(s.noVideoFallback << 1));
+    appendWord(out, c.pauseSeconds);
+    out.append(char(c.intermission ? 1 : 0));
+    return out;
+}
+
+// Width, height, placement and display seconds, 9 bytes in all, then the rows.
+QByteArray pictureBytes(const PictureContent& pic)
+{
+    QByteArray out(1, char(pic.widthBytes));
+    appendWord(out, pic.height);
+    appendPlacement(out, pic.place);
+    appendWord(out, pic.displaySeconds);
+    return out + pic.rows;
+}
+
+// The kind (0 none, 1 text, 2 picture) and what belongs to it; no caption is the kind alone.
+QByteArray staticCaptionBytes(const StaticCaption& c)
+{
+    QByteArray out(1, char(c.kind));
+    switch (c.kind) {
+    case StaticCaption::Kind::None: break;
+    case StaticCaption::Kind::Text:
+        out.append(char(c.text.fontSize));
+        out.append(char(c.text.lineSpacing));
+        appendPlacement(out, c.text.place);
+        appendWord(out, int(c.text.code.size()));
+        out += c.text.code;
+        break;
+    case StaticCaption::Kind::Picture: out += pictureBytes(c.picture); break;
+    }
+    return out;
+}
+
+// The cell count of every slot, 0 for an empty one: 30 large slots, then 30 small ones.
+QByteArray messageSlotCells(const MachineState& s)
+{
+    QByteArray out;
+    for (const MessageSlot& m : s.largeMessages)
+        out.append(char(m.cells));
+    for (const MessageSlot& m : s.smallMessages)
+        out.append(char(m.cells));
+    return out;
+}
+
+// The number of font blocks and their indices, then the two-byte codes of the glyphs to the end.
+QByteArray fontMemory(const MachineState& s)
+{
+    QByteArray out(1, char(s.fontBlocks.size()));
+    for (const auto& block : s.fontBlocks)
+        out.append(char(block.first));
+    for (const auto& glyph : s.glyphs)
+        appendWord(out, glyph.first);
+    return out;
+}
+
+// Diagnostic read-outs. The meaning of 0 to 4 is the machine's own; these carry
+// the identity and the line so that a person can recognise them. The kRead...
+// selectors are the simulator's; nowMs turns due times into seconds left.
+QByteArray diagnostic(const MachineState& s, int selector, qint64 nowMs)
 {
     switch (selector) {
     case 0: {
@@ -64,6 +189,13 @@
         return b;
     }
     case 4: return QByteArray(1, char(s.displayItems));
+    case kReadDisplayState: return displayState(s, nowMs);
+    case kReadScrollSettings: return scrollSettingsBytes(s);
+    case kReadStaticCaption: return staticCaptionBytes(s.staticCaption);
+    case kReadPowerOnStatic: return staticCaptionBytes(s.powerOnStatic);
+    case kReadLogo: return pictureBytes(s.logo);
+    case kReadMessageSlots: return messageSlotCells(s);
+    case kReadFontMemory: return fontMemory(s);
     // An unknown selector gives empty bytes, which handle() turns into no reply at all.
     default: return {};
     }
@@ -151,7 +283,7 @@
     }
     case Command::StaticPicture: staticPicture(f, nowMs); return {};
     case Command::DiagnosticRead: {
-        const QByteArray d = diagnostic(s, f.at(4));
+        const QByteArray d = diagnostic(s, f.at(4), nowMs);
         return d.isEmpty() ? Reply{} : Reply{{0, d}};
     }
     case Command::StaticPictureDisplay: pictureDisplay(f); return {};
@@ -245,6 +377,7 @@
 
 void Machine::scrollParameters(const QByteArray& p)
 {
+    // scrollSettingsBytes() writes the same 13 bytes for the diagnostic read; the two keep one order.
     // Payloads shorter than 13 bytes are ignored entirely rather than applied in part.
     if (p.size() < 13)
         return;
@@ -260,7 +393,7 @@
     c.horizontalOffset = b(8);
     c.pauseSeconds = b(11) * 256 + b(12);
     // Byte 9 gives the video source in its low nibble; byte 10 gives the fallback from its bits
-    // above bit 0.
+    // above bit 0. Bit 0 itself is not kept, so the diagnostic read sends it back as 0.
     m_state.videoSource = b(9) & 0x0F;
     m_state.noVideoFallback = b(10) >> 1;
 }
